In the JPEG encoder and decoder, every way out of a function has to release the libjpeg object by hand. The release call is repeated before each return, and a new early return that forgets it leaks libjpeg's memory. The zeroing and error-handler setup is also written out twice. Separately, the size query and the choice of where the second decoder starts each carry their own copy of the trick that stops a decode after the header. Please have each of these written once. Results, error codes and the order of work must stay as they are.

The decoder function calls `jpeg_destroy_decompress` in five places: after a jump back through `setjmp`, when the picture size is refused, when `begin` or the CMYK row allocation fails, when `rowAt` gives a null row, and at the normal end. `EncodeJpeg` calls `jpeg_destroy_compress` twice, once after a jump back and once after `jpeg_finish_compress`. All seven calls are correct today, but nothing enforces them. An early return written without the call would compile, return the right code and leak whatever libjpeg had allocated.

Manual release also bends the control flow. The result of `begin` is stored in a mutable `begun`, which is tested once before the CMYK allocation, may then be overwritten by it, and is tested again afterwards. That shape exists so that two different failures can share one destroy call. If release were automatic, each failure could simply return where it happens.

The setup is the second repetition. Both functions declare a libjpeg struct, clear it with `std::memset`, declare an `ErrorHandler`, call `InitErrors` and point `cinfo.err` at `errors.pub`. These steps belong together with the release, because they describe the two ends of the same lifetime. One small type can own both the struct and its handler.

The real constraint is `setjmp`. libjpeg's error callback jumps back instead of returning, and a jump must not skip the destructor of an object created after the `setjmp`. The owner therefore has to be constructed before the `setjmp` in the same function. `cmykRow` and `buffer` already sit there with destructors of their own, so an owner in that position follows the existing pattern and adds no new kind of risk. I want the comment on the type to state this rule, since it is the one way to misuse it.

I make the type a template over the libjpeg struct, `JpegObject<Info>`, instead of writing two classes. The public function `jpeg_destroy` takes a `j_common_ptr` and serves compressors and decompressors alike; the two specific destroy functions are thin wrappers around it. It also tolerates an object whose `mem` is null, so it is safe if `jpeg_create_decompress` or `jpeg_create_compress` fails before it has set up a memory manager. The zeroing in the constructor guarantees that null even before creation.

An alternative is a single exit label or a nested lambda that always falls through to one destroy call. A `goto` past initialised locals does not compile in C++, and a lambda around the body would raise the question of which frame the jump returns to. A `std::unique_ptr` with a custom deleter would cover the release but not the setup. The owning struct handles both and leaves the order of the libjpeg calls alone.

The object must not be copied or moved, because `cinfo.err` points into its own `errors` member. Deleting the copy operations makes that explicit and also suppresses the implicit moves. In both functions I keep a local reference called `cinfo`, so the rest of each body reads as it does now and the change stays small.

The third repetition is the header-only read. `LowerPartStart` and `ReadJpegSize` both call `DecodeJpeg` with a `begin` that captures something and then returns `CodecError::Damaged` on purpose, plus a row lambda that returns null and is not reached. `ReadJpegSize` additionally needs the `sized` flag to tell the deliberate `Damaged` from a real one. A reader has to work this out twice. A helper `ReadPicture`, which fills a `JpegPicture` and reports `None` or the real error, keeps the trick and its explanation in one place.

With the helper, `LowerPartStart` can say what it decides: if the header cannot be read or the file has several scans, the answer is `height`. Otherwise it is the rounded row, or `height` again when rounding gives 0. Take a single-scan picture 1000 rows high that passes the size and processor check, with `mcuRows` of 16. Today `begin` computes 1000 * 3 / 5 = 600, then 600 / 16 * 16 = 592, and `split` becomes 592. The new lines use the same expression on the same values and return 592. With a height of 10 and the same `mcuRows`, the expression gives 0, and both versions would fall back to `height`.

For `ReadJpegSize`, take a file whose header gives 640 by 480. Today `begin` writes both numbers, sets `sized` and returns `Damaged`, which is then replaced by `None`. With the helper, `picture` holds 640 and 480, the error is `None`, and both are copied out. For bytes that are not a JPEG, `jpeg_read_header` jumps back before `begin` is called, so `width` and `height` stay untouched in both versions and the caller gets the error that `ErrorOf` chose, probably `Damaged`. I only assign the outputs on success so that this holds.

The order of evaluation at the returns deserves a check. Today `jpeg_destroy_decompress` runs before `ErrorOf(errors)`. With the owner, the return value is computed first and the destructor runs afterwards. `ErrorOf` reads only the handler, which lives in the same object and is still alive at that point, so the code returned is the same. `buffer` and `cmykRow` are declared before the owner, so they are destroyed after it, and libjpeg never outlives memory it was given there.

There is one small gain beyond tidiness. `rowAt` and `begin` are called from our own frame, not from inside libjpeg. If one of them ever threw, the present code would leave without destroying the decompressor, while the owner would release it during unwinding. The contract that `begin` must not throw stays, and I do not intend to build on this, but the failure becomes less costly.

The CMYK allocation keeps its `try` block, because `std::bad_alloc` there still has to become `TooLarge`. It now returns directly, and it still runs only after `begin` has succeeded, so a refusal from `begin` still wins over a failed row allocation. The null-row case still returns `WriteFailed`, and the size check still returns `TooLarge` before `begin` is called.

No caller has to change, since all signatures stay the same. The existing tests already pin the paths that matter: a refusing sink gives `WriteFailed` in both directions, `ReadJpegSize` succeeds on the headers alone, and a canvas of the wrong height gives `Damaged`. Those exercise the jump back in the encoder, the early stop after the header and the refusal by `begin`. A leak checker run over the same tests and the conversion fuzzer would be the useful addition, because releasing on every path is the property this design is meant to guarantee.

@@ -103,6 +103,27 @@
     }
 }
 
+// A libjpeg compressor or decompressor with its error handler: zeroed and ready for
+// jpeg_create_compress or jpeg_create_decompress, and destroyed on every way out of the function
+// that holds it. It must be created before that function's setjmp, so that no jump back passes
+// over its destructor. libjpeg keeps the handler's address, so the object stays where it is.
+template <typename Info>
+struct JpegObject {
+    JpegObject()
+    {
+        std::memset(&cinfo, 0, sizeof(cinfo));
+        InitErrors(errors);
+        cinfo.err = &errors.pub;
+    }
+    // Does nothing for an object whose creation failed or never began: its `mem` is null.
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+
+    Info cinfo;
+    ErrorHandler errors;
+};
+
 // Output in chunks to the sink.
 struct Destination {
     jpeg_destination_mgr pub;  // first: libjpeg passes its address as cinfo->dest
@@ -245,16 +266,12 @@
                       RowAt rowAt, int32_t firstRow = 0, int32_t endRow = INT32_MAX)
 {
     std::vector<uint8_t> cmykRow;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof(cinfo));
-    ErrorHandler errors;
-    InitErrors(errors);
+    JpegObject<jpeg_decompress_struct> decoder;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     ScanLimit progress{};
     progress.pub.progress_monitor = CheckScans;
-    cinfo.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return ErrorOf(errors);
+    if (setjmp(decoder.errors.jump)) {
+        return ErrorOf(decoder.errors);
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
@@ -262,7 +279,6 @@
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
         return CodecError::TooLarge;
     }
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -289,17 +305,15 @@
                               PixelsPerMetreFromDensity(cinfo.density_unit, cinfo.Y_density),
                               !jpeg_has_multiple_scans(&cinfo),
                               cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size};
-    CodecError begun = begin(picture);
-    if (begun == CodecError::None && cmyk) {
+    if (CodecError error = begin(picture); error != CodecError::None) {
+        return error;
+    }
+    if (cmyk) {
         try {
             cmykRow.resize(static_cast<size_t>(picture.width) * 4);
         } catch (const std::bad_alloc&) {
-            begun = CodecError::TooLarge;
-        }
-    }
-    if (begun != CodecError::None) {
-        jpeg_destroy_decompress(&cinfo);
-        return begun;
+            return CodecError::TooLarge;
+        }
     }
     jpeg_start_decompress(&cinfo);
     if (firstRow > 0) {
@@ -309,7 +323,6 @@
     while (cinfo.output_scanline < end) {
         uint8_t* row = rowAt(static_cast<int32_t>(cinfo.output_scanline));
         if (!row) {
-            jpeg_destroy_decompress(&cinfo);
             return CodecError::WriteFailed;
         }
         JSAMPROW target = cmyk ? cmykRow.data() : row;
@@ -321,27 +334,36 @@
         }
     }
     // Every pixel asked for is decoded: whatever follows is not read.
-    jpeg_destroy_decompress(&cinfo);
     return CodecError::None;
 }
 
+// What the header says of the picture at its full size: the decode stops before any row is
+// decoded. On failure `picture` is left as it was.
+CodecError ReadPicture(std::span<const uint8_t> jpeg, JpegPicture& picture)
+{
+    bool known = false;
+    auto begin = [&](const JpegPicture& read) {
+        picture = read;
+        known = true;
+        return CodecError::Damaged;  // any error ends the decode here
+    };
+    const CodecError error = DecodeJpeg(jpeg, 0, 0, 3, begin, [](int32_t) -> uint8_t* { return nullptr; });
+    return known ? CodecError::None : error;
+}
+
 }  // namespace
 
 CodecError EncodeJpeg(const PixelRows& pixels, const ByteSink& sink)
 {
     std::vector<uint8_t> buffer(kOutputChunkBytes);
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof(cinfo));
-    ErrorHandler errors;
-    InitErrors(errors);
-    Destination dest{{}, &sink, &errors, buffer.data()};
+    JpegObject<jpeg_compress_struct> encoder;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    Destination dest{{}, &sink, &encoder.errors, buffer.data()};
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
-    cinfo.err = &errors.pub;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return ErrorOf(errors);
+    if (setjmp(encoder.errors.jump)) {
+        return ErrorOf(encoder.errors);
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
@@ -367,7 +389,6 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return CodecError::None;
 }
 
@@ -492,28 +513,24 @@
     if (int64_t{width} * height < kTwoPartPixels || std::thread::hardware_concurrency() < 2) {
         return height;
     }
-    int32_t split = height;
-    auto begin = [&](const JpegPicture& picture) {
-        const int32_t upper = height * 3 / 5 / picture.mcuRows * picture.mcuRows;
-        split = picture.singleScan && upper > 0 ? upper : height;
-        return CodecError::Damaged;  // any error ends the decode here
-    };
-    DecodeJpeg(jpeg, 0, 0, 3, begin, [](int32_t) -> uint8_t* { return nullptr; });
-    return split;
+    JpegPicture picture;
+    if (ReadPicture(jpeg, picture) != CodecError::None || !picture.singleScan) {
+        return height;
+    }
+    const int32_t upper = height * 3 / 5 / picture.mcuRows * picture.mcuRows;
+    return upper > 0 ? upper : height;
 }
 
 // The decode stops once the header has given the size, before any pixel memory is taken.
 CodecError ReadJpegSize(std::span<const uint8_t> jpeg, int32_t& width, int32_t& height)
 {
-    bool sized = false;
-    auto begin = [&](const JpegPicture& picture) {
+    JpegPicture picture;
+    const CodecError error = ReadPicture(jpeg, picture);
+    if (error == CodecError::None) {
         width = picture.width;
         height = picture.height;
-        sized = true;
-        return CodecError::Damaged;  // any error ends the decode here
-    };
-    const CodecError error = DecodeJpeg(jpeg, 0, 0, 3, begin, [](int32_t) -> uint8_t* { return nullptr; });
-    return sized ? CodecError::None : error;
+    }
+    return error;
 }
 
 // Two decoders share a large picture: this thread's takes the upper rows, another thread's skips
